answer() gives wrong or undefined results for questions that have no answer. A divisor of zero is divided by anyway, which can stop the program. An operand that does not parse as a whole number silently counts as 0, so "12a" plus "5" is answered with "5". A result too large for 64 bits overflows.

In these cases the answer should be an empty text, so that the caller can tell that there is no expected result. The game's question table should carry the same empty answer next to the operands. Questions that do have an answer must keep the answer they get today.

answer() reads both operand texts with toLongLong() and never asks whether the parse succeeded. On failure toLongLong() returns 0, so a broken text becomes a perfectly ordinary operand. The function then computes a + b or a / b directly on the two values. Nothing between the parse and the arithmetic considers that the question might have no answer.

The worst outcome is division. With the operands "7" and "0", b is 0 and the final return evaluates 7 / 0, which is undefined behaviour in C++ and ends the process on common desktop processors. The operands "7" and "x" take the same path, because the unparsable divisor also turns into 0. After the change, the first pair is rejected by the b != 0 test and the second by the parse flag, and both give an empty QString.

The quieter outcome is a plausible but wrong answer. For addition with "12a" and "5", a becomes 0 and the function returns "5", which looks like any other result. For addition with "9223372036854775807" and "1", the sum does not fit in qint64, so the signed addition overflows and the result is undefined. Under the new lines the first pair fails on firstOk. In the second pair b is greater than 0, and a is compared with the highest value minus 1, which it exceeds, so the answer is empty. An ordinary pair such as 23 and 5 under division passes both checks and still gives 4.

I want one clear signal for all of these cases, and an empty text is the natural one. The function already returns a QString, and a real answer always contains at least one digit, so an empty text cannot be confused with a result. An exception would force every caller that builds a table to handle it, and a special number would be indistinguishable from an answer. The signature also stays as it is, which matters because the function is declared in a header that other code uses.

The range test goes into a small helper, hasAnswer(), rather than into each case of the existing switch. That way the arithmetic in answer() stays as it reads now and runs only on operands that are known to be safe. The helper uses the same switch shape, with Division breaking out to the final return. An operation value outside the enum is therefore checked as a division, which is also how the final return in answer() treats it.

The checks must not overflow themselves, so each one moves b to the side of the limit before comparing. For addition with a positive b, the helper compares a with highest - b, and for a zero or negative b it compares a with lowest - b. Subtraction mirrors this with lowest + b and highest + b. A wider integer type would make this shorter, but standard C++ has no portable 128-bit integer. Going through double would lose exact digits near the limits, which is precisely where the check has to be right.

Multiplication needs the most care. The limits are divided by b, and integer division rounds toward zero, which is the correct rounding for both ends of the range. A negative b swaps the two ends, so the helper has a separate expression for that sign. Two values of b are handled first: 0, because the limits cannot be divided by it, and -1, because lowest / -1 is itself an overflow. The same pair, the lowest value and -1, is the one division besides a zero divisor that has no 64-bit result, so the final return of the helper excludes it too.

In gameQuestions() the table is filled from whatever answer() returns, so an unanswerable question now gets an empty kAnswer cell beside its operands. I considered drawing a new question for that slot instead. That would break the rule of one maker call per slot, and a maker that keeps producing such questions would loop forever. The tests compare whole tables from seeded sources, so the order of draws has to stay untouched, and it does, because the maker is still called exactly once per slot.

The makers that the game uses probably never produce a zero divisor or a number anywhere near the 64-bit limit, so the tables in normal play should come out the same. The exposure is in answer() as a public function and in gameQuestions() accepting any QuestionMaker. It still has to be checked how the window treats an empty expected answer, since it might match an empty input field.

A test should pin an empty result for a zero divisor, for an unparsable text in either position, and for an overflow in each operation. It should also pin values exactly at the limits, for example 9223372036854775806 plus 1, which must still be answered. Multiplication deserves cases with b as 0, 1, -1 and a larger negative number. A maker that returns "7" and "0" would confirm that the table keeps the operands and leaves kAnswer empty.

@@ -2,12 +2,13 @@
  * Draws the operands of each question kind from the game's random source and builds the
  * fifty-question table. Each maker turns the difficulty into bounds through by(), draws digits or
  * whole numbers, and redraws where a value would break the kind's form. answer() then works out
- * the expected result from the two texts.
+ * the expected result from the two texts, or gives an empty text where the question has none.
  */
 #include "tools/bilyaris/generators.h"
 
 #include "core/random.h"
 
+#include <limits>
 #include <vector>
 
 namespace bilyaris {
@@ -51,6 +52,33 @@
     for (auto it = unitsFirst.rbegin(); it != unitsFirst.rend(); ++it)
         s += QChar(u'0' + *it);
     return s;
+}
+
+// Whether the operation on a and b has a result that fits in 64 bits. The limits are moved to b's
+// side of each comparison, so the checks themselves cannot overflow.
+bool hasAnswer(Operation operation, qint64 a, qint64 b)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    switch (operation) {
+    case Operation::Addition:
+        return b > 0 ? a <= highest - b : a >= lowest - b;
+    case Operation::Subtraction:
+        return b > 0 ? a >= lowest + b : a <= highest + b;
+    case Operation::Multiplication:
+        // 0 cannot divide the limits, and lowest / -1 would overflow, so both go first.
+        if (b == 0)
+            return true;
+        if (b == -1)
+            return a != lowest;
+        // A negative b swaps the two ends of the range.
+        if (b < 0)
+            return a >= highest / b && a <= lowest / b;
+        return a >= lowest / b && a <= highest / b;
+    case Operation::Division:
+        break;
+    }
+    return b != 0 && (b != -1 || a != lowest);
 }
 
 Question ordered(int x, int y)
@@ -311,8 +339,17 @@
 QString answer(Operation operation, const Question &question)
 {
     // Operands are parsed as 64-bit integers; division drops the remainder, so 23 and 5 give 4.
-    const qint64 a = question.first.toLongLong();
-    const qint64 b = question.second.toLongLong();
+    // The answer is empty when a text is not such an integer, when the divisor is zero, or when
+    // the result does not fit in 64 bits.
+    bool firstOk = false;
+    bool secondOk = false;
+    const qint64 a = question.first.toLongLong(&firstOk);
+    const qint64 b = question.second.toLongLong(&secondOk);
+    if (!firstOk || !secondOk)
+        return QString();
+    if (!hasAnswer(operation, a, b))
+        return QString();
+
     switch (operation) {
     case Operation::Addition:
         return QString::number(a + b);
@@ -323,6 +360,7 @@
     case Operation::Division:
         break;
     }
+    // hasAnswer() has already turned away a zero divisor.
     return QString::number(a / b);
 }
 
@@ -335,6 +373,8 @@
         const Question question = maker(r, z);
         t(kFirst, s) = question.first;
         t(kSecond, s) = question.second;
+        // A question without an answer keeps its slot and operands, and this cell stays empty;
+        // drawing again would shift the draws of every later slot.
         t(kAnswer, s) = answer(operation, question);
     }
     return t;
